The tests for the tool bar's overflow leave gaps. One long case covers layout, menu, painting, hit testing and screen readers, so a fatal failure early on hides everything after it. Its comment promises that the chevron menu names the hidden buttons in order, yet the final comparison only counts them. No test checks that hidden buttons return to their old places when the window widens, or that closing the menu without choosing sends no command. Please cover these, keep the present checks at the widths they run at today, and report the menu separately from painting, hit testing and accessibility.

The overflow case fills the bar with the Expert layout, measures `natural` as the right edge of the last button while the window is 4000 wide, and then runs one loop over several widths. Each round resizes the window, paints into a `Canvas`, works out how many buttons are still shown, inspects the menu, and goes on to background pixels, hit testing and accessible children. That is a lot of subjects for one test body.

The cost shows when something breaks. A fatal assertion leaves the whole test function, so a problem in the menu half at the first overflowing width means that painting and hit testing are not examined at any width. The single test name also says little about which of these failed. I want the layout and the menu in one case, and what the bar paints, hits and tells screen readers in another.

The menu comparison has a real hole. It counts the hidden buttons whose `id` is not 0 and compares that number with `names.size()`, and the following check only asks whether some name starts with "Command Palette". Suppose the hidden commands are Find, Replace and Command Palette, and the menu lists Replace, Find, Command Palette. The present lines compare 3 with 3 and find the palette, so they pass, although the order is wrong.

The new lines build the expected list from `bar.buttons`, starting at `shown` and skipping separators, and compare it with `names` as a whole. In the same example the two vectors differ in their first element, so `EXPECT_EQ(names, hidden)` fails and prints both lists. Equal vectors also have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The expected text has to be built the way the menu builds it: the label alone when there is no shortcut, otherwise the label, a tab and the shortcut. Comparing labels alone would mean cutting the menu text apart first. Checking that the menu ids rise would be an alternative, but a list of names gives a far more readable failure.

For the split I need the setup in two cases, and a third one for widening. I therefore move it into `FillExpert` in the fixture, which leaves its two measurements in `natural` and `commands`. It keeps the order of the present steps: the measurement comes first, and only then is `cmd::ViewHex` disabled and `cmd::ViewWordWrap` checked. The wide window is still asserted not to overflow. Because an `ASSERT` in a helper only leaves the helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The number of shown buttons moves into `Shown` with the same loop as today, which stops at the first empty rectangle or at the end of `bar.buttons`. A small `Resize` wraps the `MoveWindow` call, since the widening case resizes twice in every round.

The painting case has to run at the same overflowing widths as now. With `natural` at 500, the present loop treats 502 as fitting and goes through the overflow checks at 501, 480, 300, 100 and 30, while 700 takes the early `continue`. The new loop leaves 502 out of its list and skips any width from `natural + 2` upwards, so for 500 it covers exactly the same five. If the layout is wider than 700, that width is examined as well, just as today.

Layout checks do not read any pixels, so the first case no longer needs a `Canvas`. The second one creates it after the resize and paints before the background count, as the single loop does now. Nothing in the first case should depend on painting: the test that chooses from the menu already relies on the rectangles straight after `MoveWindow`.

Widening deserves a case of its own. A button in the overflow menu has an empty rectangle, and a layout that failed to restore it would leave the button unreachable although there is room again. The test copies the buttons at full width, narrows the window, widens it to `natural + 2`, and expects no overflow, every button shown, as many children as there are commands, and each rectangle equal to its copy. I use `natural + 2` rather than 4000 because it is the smallest width known to hold everything, so it also checks the limit from the narrow side.

Each round of that case starts from a different narrow state: one pixel too few, 20 less than `natural`, 100 and 30. Together they cover a bar with only its last buttons hidden and one with hardly any room left. The window is asserted to overflow before it is widened, otherwise a round could pass without having hidden anything.

Closing the menu is the other missing outcome. `ShowOverflow` promises that a chosen enabled button posts its command, so leaving the menu with Escape must post nothing. The present choosing test sends Down and Enter from a timer that fires while the menu is open. I move that into `PressChevron`, which takes the second key as a parameter, so both cases drive the menu in the same way. Down goes first for Escape too, because a highlighted entry is the state in which a wrong command could most easily slip through.

An empty `host.commands` alone would be weak evidence, since it is also what a chevron that never opens its menu produces. The timer callback therefore sets `menuAnswered`, and `PressChevron` expects it to be true after `Pump`. With no menu open, nothing waits the 100 ms the timer needs, so the flag would normally stay false. The callback has no captures, as it must convert to a plain function pointer, which is why the key and the flag are static members; each press sets both anew.

The helper keeps the check that the chevron is hot before the press, and still sends no button release. I leave out the state of `pressed` and of the mouse capture after Escape, because nothing in these lines promises what they are. I also do not press the chevron a second time straight away, since whether the bar ignores such a quick press would still have to be checked.

@@ -66,6 +66,56 @@
     // Counts the tools registered with the tooltip control, not the buttons in the bar.
     int ToolCount() { return static_cast<int>(SendMessageW(bar.tooltip, TTM_GETTOOLCOUNT, 0, 0)); }
 
+    void Resize(int width) { MoveWindow(bar.hwnd, 0, 0, width, bar.Height(), TRUE); }
+    // Fills the bar with the Expert layout and measures it in a window wide enough for everything,
+    // so that nothing is hidden yet.
+    void FillExpert() {
+        bar.SetCommands(ToolBarIds(UiMode::Expert));
+        Resize(4000);
+        ASSERT_FALSE(bar.Overflowing());
+        natural = bar.buttons.back().rect.right;
+        commands = static_cast<int>(std::count_if(bar.buttons.begin(), bar.buttons.end(),
+                                                  [](const ToolBar::Button& b) { return b.id != 0; }));
+        // One disabled and one checked button, so that the greyed and checked marks in the menu
+        // have something to show once these two are hidden.
+        bar.SetEnabled(cmd::ViewHex, false);
+        bar.SetState(cmd::ViewWordWrap, true, true);
+    }
+    // A hidden button is marked by an empty rectangle, so the first empty one gives the number
+    // shown.
+    size_t Shown() const {
+        size_t shown = 0;
+        while (shown < bar.buttons.size() && !IsRectEmpty(&bar.buttons[shown].rect)) ++shown;
+        return shown;
+    }
+    // Presses the chevron button and, while its menu is open, sends Down and then the given key.
+    // The timer fires in the menu's own message loop, so the press has to open a menu.
+    void PressChevron(WPARAM key) {
+        menuKey = key;
+        menuAnswered = false;
+        SetTimer(bar.hwnd, 77, 100, [](HWND window, UINT, UINT_PTR id, DWORD) {
+            // A timer repeats until it is killed, and would otherwise post the two keys again
+            // every 100 ms.
+            KillTimer(window, id);
+            PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageW(window, WM_KEYDOWN, menuKey, 0);
+            menuAnswered = true;
+        });
+        const RECT& c = bar.chevron;
+        const LPARAM centre = At((c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        SendMessageW(bar.hwnd, WM_MOUSEMOVE, 0, centre);
+        EXPECT_EQ(bar.hot, ToolBar::kChevron);
+        // The press alone opens the menu; no release is sent.
+        SendMessageW(bar.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        Pump();
+        EXPECT_TRUE(menuAnswered) << "no menu opened";
+    }
+
+    int natural = 0;   // right edge of the last button with nothing hidden, set by FillExpert
+    int commands = 0;  // buttons that are not separators, set by FillExpert
+    // Static because the timer's callback cannot capture anything.
+    static inline WPARAM menuKey = 0;
+    static inline bool menuAnswered = false;
     ThemeScope theme{L"Light"};
     Host host;
     ToolBar bar;
@@ -312,30 +362,16 @@
 
 // Buttons that do not fit the bar's width go, with every one after them, into the chevron button at the
 // bar's end, whose menu names them in order (greyed when disabled, checked when checked); no button is
-// drawn cut, and the row never ends in a separator. Screen readers find the chevron button last.
+// drawn cut, and the row never ends in a separator.
 TEST_F(ToolBarTest, ButtonsThatDoNotFitGoIntoTheChevronMenu) {
-    bar.SetCommands(ToolBarIds(UiMode::Expert));
-    // Wide enough for everything, so that the right edge of the last button can be measured with
-    // nothing hidden.
-    MoveWindow(bar.hwnd, 0, 0, 4000, bar.Height(), TRUE);
-    ASSERT_FALSE(bar.Overflowing());
-    const int natural = bar.buttons.back().rect.right;
-    int commands = 0;
-    for (const ToolBar::Button& b : bar.buttons)
-        if (b.id != 0) ++commands;
-    // One disabled and one checked button, so that the greyed and checked marks in the menu have
-    // something to show once these two are hidden.
-    bar.SetEnabled(cmd::ViewHex, false);
-    bar.SetState(cmd::ViewWordWrap, true, true);
+    ASSERT_NO_FATAL_FAILURE(FillExpert());
 
     // The first two widths pin the limit: two pixels beyond the last button still fit, one does
     // not. If natural were 500, then 502 would show all and 501 would overflow. The last, 30, is
     // narrower than a single button at 96 dpi.
     for (int width : {natural + 2, natural + 1, natural - 20, 700, 300, 100, 30}) {
         SCOPED_TRACE(width);
-        MoveWindow(bar.hwnd, 0, 0, width, bar.Height(), TRUE);
-        Canvas canvas(width, bar.Height());
-        bar.Paint(canvas.dc, canvas.Rect());
+        Resize(width);
         if (width >= natural + 2) {
             EXPECT_FALSE(bar.Overflowing());
             EXPECT_EQ(bar.Count(), commands);
@@ -343,10 +379,7 @@
         }
         ASSERT_TRUE(bar.Overflowing());
         EXPECT_LE(bar.chevron.right, width);
-        // A hidden button is marked by an empty rectangle, so the first empty one gives the number
-        // shown.
-        size_t shown = 0;
-        while (shown < bar.buttons.size() && !IsRectEmpty(&bar.buttons[shown].rect)) ++shown;
+        const size_t shown = Shown();
         for (size_t i = 0; i < bar.buttons.size(); ++i) {
             const RECT& r = bar.buttons[i].rect;
             if (i < shown) {
@@ -385,15 +418,32 @@
         EXPECT_FALSE(lastSeparator) << "trailing separator";
         // BuildOverflowMenu leaves the menu to its caller, so each round destroys its own.
         DestroyMenu(menu);
-        int hidden = 0;
-        for (size_t i = shown; i < bar.buttons.size(); ++i)
-            if (bar.buttons[i].id != 0) ++hidden;
-        EXPECT_EQ(static_cast<int>(names.size()), hidden);
+        // The names are compared as a list, so an entry out of the bar's order fails too.
+        std::vector<std::wstring> hidden;
+        for (size_t i = shown; i < bar.buttons.size(); ++i) {
+            const ToolBar::Button& b = bar.buttons[i];
+            if (b.id != 0) hidden.push_back(b.shortcut.empty() ? b.label : b.label + L"\t" + b.shortcut);
+        }
+        EXPECT_EQ(names, hidden);
         // Matches the start of the text only, as a shortcut may follow the name.
         EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::wstring& n) { return n.rfind(L"Command Palette", 0) == 0; }))
             << "the last button is always in the menu";
-
-        // Nothing is painted beyond the chevron but the chevron itself; a hidden button is never hot.
+    }
+}
+
+// Nothing is painted to the right of the chevron button, a hidden button is never hot, and screen
+// readers find the chevron button last.
+TEST_F(ToolBarTest, HiddenButtonsAreNeitherPaintedNorHot) {
+    ASSERT_NO_FATAL_FAILURE(FillExpert());
+    for (int width : {natural + 1, natural - 20, 700, 300, 100, 30}) {
+        // Nothing is hidden from this width on.
+        if (width >= natural + 2) continue;
+        SCOPED_TRACE(width);
+        Resize(width);
+        ASSERT_TRUE(bar.Overflowing());
+        const size_t shown = Shown();
+        Canvas canvas(width, bar.Height());
+        bar.Paint(canvas.dc, canvas.Rect());
         const COLORREF back = CurrentTheme().WindowBack;
         // The number of background pixels must equal the whole area, so a single stray pixel
         // fails. A strip 6 wide in a bar 34 high needs 204.
@@ -425,19 +475,34 @@
     // separators. The loop has no bound of its own and relies on the overflow asserted above.
     size_t first = 0;
     while (!IsRectEmpty(&bar.buttons[first].rect) || bar.buttons[first].id == 0) ++first;
-    // While the menu is open, Down and Enter choose its first entry.
-    SetTimer(bar.hwnd, 77, 100, [](HWND window, UINT, UINT_PTR id, DWORD) {
-        // A timer repeats until it is killed, and would otherwise post the two keys again every
-        // 100 ms.
-        KillTimer(window, id);
-        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    const RECT& c = bar.chevron;
-    SendMessageW(bar.hwnd, WM_MOUSEMOVE, 0, At((c.left + c.right) / 2, (c.top + c.bottom) / 2));
-    EXPECT_EQ(bar.hot, ToolBar::kChevron);
-    // The press alone opens the menu; no release is sent.
-    SendMessageW(bar.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At((c.left + c.right) / 2, (c.top + c.bottom) / 2));
-    Pump();
+    // Down and Enter choose the menu's first entry.
+    PressChevron(VK_RETURN);
     EXPECT_EQ(host.commands, std::vector<int>{bar.buttons[first].id});
 }
+
+// Escape closes the menu without a choice, even though Down has highlighted an entry before.
+TEST_F(ToolBarTest, ClosingTheChevronMenuPostsNothing) {
+    bar.SetCommands(ToolBarIds(UiMode::Expert));
+    Resize(200);
+    ASSERT_TRUE(bar.Overflowing());
+    PressChevron(VK_ESCAPE);
+    EXPECT_TRUE(host.commands.empty());
+}
+
+// Hidden buttons return to their old places once the bar is wide enough again.
+TEST_F(ToolBarTest, WideningTheBarBringsTheButtonsBack) {
+    ASSERT_NO_FATAL_FAILURE(FillExpert());
+    const std::vector<ToolBar::Button> before = bar.buttons;
+    for (int width : {natural + 1, natural - 20, 100, 30}) {
+        SCOPED_TRACE(width);
+        Resize(width);
+        ASSERT_TRUE(bar.Overflowing());
+        // The smallest width that holds every button.
+        Resize(natural + 2);
+        EXPECT_FALSE(bar.Overflowing());
+        EXPECT_EQ(Shown(), before.size());
+        EXPECT_EQ(bar.Count(), commands) << "the chevron is no child any more";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(EqualRect(&bar.buttons[i].rect, &before[i].rect)) << i;
+    }
+}
